The accuracy sweeps for log, log2 and log10 claim the range from 1e-6 to 1e6, but their inputs are evenly spaced. Apart from the lower end itself, every input is about 50 or more. For log2 and log10, fractions are therefore almost untested in these sweeps, and an error in how small inputs are handled could pass. Please make the unary accuracy test also cover this range for the three logarithms with inputs spread fairly over all magnitudes, held to the same limit of one float. The existing sweeps should keep their inputs and their limit.

The unary sweep computes its input as c.lo plus a fraction of c.hi - c.lo, where the fraction is i / kSteps and kSteps is 20000. That suits a range such as -100 to 100, where the step is 0.01. It suits the logarithm rows badly, because log, log2 and log10 run from 1e-6 to 1e6. There the step is about 50, so the row promises twelve decades and really tests the top few of them.

Concrete inputs show the gap. For the log10 row, i = 0 gives 1e-6 and i = 1 already gives about 50. At i = 10000, halfway through, x is about 500000. Only one of the 20001 inputs lies below 1, so negative results are checked at a single point. The "log near 1" row helps log between 0.9 and 1.1, but the log2 and log10 rows beside it have no such companion.

A logarithm usually treats the exponent and the mantissa of its argument separately, and pmath probably does so too. A mistake that shows only for negative exponents, or in the cancellation just below 1, is what the present spacing is likely to miss. The header promises the same bits on every target because one bit in a joint angle is enough for a replay to drift, so the claimed range should really be exercised.

Raising kSteps does not solve this, since even a hundred times more steps would leave a step of about 0.5 and cost every other row the same extra work. Splitting the range into one row per decade would work, but it needs twelve rows for each function. Multiplying by a constant ratio is closer to the need, yet it calls std::pow or accumulates rounding, and I would rather not choose the inputs of a maths test with another transcendental function. Positive floats sort by their bits, as the key inside ulps already relies on, so stepping evenly through the bit patterns gives each power of two an equal share using integer arithmetic alone.

I therefore give Unary a spacing member that defaults to Spacing::Even, and move the choice of input into samplePoint. Rows that do not mention spacing keep the old formula, with the step count converted to float explicitly, which is exact for 20000. Three further rows use Spacing::Bits for log, log2 and log10 over the same 1e-6 to 1e6. The evenly spaced rows stay, because they are dense at the top of the range and dropping them would lose checks.

With the new spacing, the bit patterns of 1e-6f and 1e6f are about 334 million apart, so one step is roughly 16700 floats and each power of two gets about 500 inputs. For the log10 row with Spacing::Bits, i = 1 gives about 1.002e-6 instead of 50, and i = 10000 gives about 0.989 instead of 500000. Roughly half the inputs now lie below 1, where the logarithm is negative.

Two details need care. The distance between the patterns times i reaches several million million, so the product must be formed in 64 bits before the division. The bit order also rises with the value only for positive floats, so Spacing::Bits is valid only when lo and hi are both positive, and the comment on the enum has to say that. Both ends are still hit exactly: at i = 0 the offset is zero, and at i = steps the division returns the whole distance.

The limit stays EXPECT_LE(worst, 1), since the test already claims that accuracy for these ranges and the functions work in double before rounding once to float. Each new row has its own name, so a failure tells which spacing found it. The comment in the loop about a factor running from 0 to 1 would no longer be true for every row, so that explanation moves to the even branch of samplePoint, and the opening comment mentions both ways of stepping.

@@ -5,7 +5,8 @@
  * accuracy sweeps, where a distance of one is accepted. sameBits accepts no distance at all and
  * serves the special values and the checks that two routes to one function agree. The sweeps keep
  * only the worst distance and test it after the loop, so a bad function gives one message and not
- * thousands.
+ * thousands. The sweeps of one argument step evenly by value, or evenly through the bit patterns
+ * where the range spans many powers of two.
  */
 #include "engine/core/portable_math.h"
 
@@ -49,12 +50,33 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// How a sweep spreads its inputs between lo and hi. Even keeps the difference between neighbours
+// constant. Bits keeps the number of floats between them constant, which gives every power of two
+// the same share of the inputs. Bits needs lo and hi to be positive, because only positive floats
+// sort by their bits.
+enum class Spacing { Even, Bits };
+
 struct Unary {
     std::string name;
     std::function<float(float)> ours;
     std::function<long double(long double)> exact;
     float lo, hi;
+    Spacing spacing = Spacing::Even;
 };
+
+// Input number i of a sweep, where 0 gives lo and steps gives hi.
+float samplePoint(const Unary& c, int i, int steps) {
+    // The factor runs from 0 to 1. Over -100 to 100 in 20000 steps, one step is 0.01.
+    if (c.spacing == Spacing::Even) return c.lo + (c.hi - c.lo) * (static_cast<float>(i) / static_cast<float>(steps));
+    std::int32_t from, to;
+    std::memcpy(&from, &c.lo, sizeof from);
+    std::memcpy(&to, &c.hi, sizeof to);
+    // The distance times i does not fit 32 bits, so the product is formed in 64.
+    const auto bits = static_cast<std::int32_t>(from + (std::int64_t{to} - from) * i / steps);
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 // Within one float of the long double answer, over the ranges the game uses and beyond.
 TEST(PortableMathTest, UnaryFunctionsAreWithinOneUlp) {
@@ -75,15 +97,19 @@
         {"log near 1", pmath::log, [](long double x) { return std::log(x); }, 0.9f, 1.1f},
         {"log2", pmath::log2, [](long double x) { return std::log2(x); }, 1e-6f, 1e6f},
         {"log10", pmath::log10, [](long double x) { return std::log10(x); }, 1e-6f, 1e6f},
+        // Even steps from 1e-6 to 1e6 are about 50 wide and put one input below 1. These rows cover
+        // the same range with about 500 inputs for each power of two.
+        {"log by bits", pmath::log, [](long double x) { return std::log(x); }, 1e-6f, 1e6f, Spacing::Bits},
+        {"log2 by bits", pmath::log2, [](long double x) { return std::log2(x); }, 1e-6f, 1e6f, Spacing::Bits},
+        {"log10 by bits", pmath::log10, [](long double x) { return std::log10(x); }, 1e-6f, 1e6f, Spacing::Bits},
     };
     constexpr int kSteps = 20000;
     for (const Unary& c : cases) {
         std::int64_t worst = 0;
         float worstAt = 0;
         for (int i = 0; i <= kSteps; ++i) {
-            // The loop includes kSteps itself, so the factor runs from 0 to 1 and both ends are
-            // tried. Over -100 to 100 the step is 0.01.
-            const float x = c.lo + (c.hi - c.lo) * (static_cast<float>(i) / kSteps);
+            // The loop includes kSteps itself, so both ends of the range are tried.
+            const float x = samplePoint(c, i, kSteps);
             // Widening x to long double is exact, so the only rounding to float happens here, on
             // the finished answer.
             const float want = static_cast<float>(c.exact(x));
